Preparing one column in the quick import takes a function with eight parameters. Two of them are in/out references, and one of those is the smoothing window, which silently changes for later columns. What belongs to the whole run and what belongs to a single column is hard to tell, so changing a preparation step is riskier than it should be. Restructure the column import so that the state of a run has one clear owner and loading a column needs only the column. Series, titles, colours, failure entries and smoothing cancellation must stay exactly as they are.

The difficulty starts with the signature of LoadColumn. It takes table, parameter, stamps, pipeline, project, options, window and result, and only parameter differs from one call to the next. The other seven are the same objects on every pass of the loop in QuickLoadSeries. The signature does not say so, and a reader has to check the caller to learn that they are constant for the run.

The window parameter is the worst of them. It is an int&, bound to a local variable of QuickLoadSeries, and LoadColumn sets it to 0 when the filled stage has fewer points than the window. That assignment is intended to outlive the call, because the dropped window must stay dropped for the columns that follow. At the call site, however, window looks like any other argument, and only a comment inside LoadColumn explains that the variable belongs to the caller.

The body also mixes several levels. It names the pipeline, checks FillSource's boolean and turns false into an ENoValuesLeftError, fills the gaps, draws the colour, decides about the window, chooses between the filled and the final stage, and finally stores the series. The choice of the stage is spread over a pointer that first refers to Filled and may later be redirected to Final. These steps are correct, but the rule about smoothing has to be pieced together from two separate if statements.

I want one object that stands for a run of the import. TQuickLoadRun holds references to the table, the pipeline, the project, the options and the result, and it owns the row stamps and the current window. Its only public operation apart from construction is Load(parameter), so the call in the loop shows exactly what varies. The window becomes the member window_, and a member that persists between calls is what a reader expects of an object that lives as long as the run.

A smaller alternative is a plain struct that bundles the arguments and is passed to the existing functions. That shortens the signature, but it leaves the mutable window open to any code that holds the struct, next to inputs that do not change. With a class, window_ is private, and StageToStore is the one member function that assigns it after construction.

Another alternative follows from how the points are made. A point is added even when its value is NaN, so the number of source points depends on the readable stamps and not on the column. The filled stage probably has the same count as the source, and then the window could be checked once before the loop. I do not do that, because SmoothingCancelled is set today only when a column gets past its gap filling. If every chosen column is unreadable, an early check would report a cancelled smoothing that is not reported now.

Construction reads the stamps through RowTimeStamps and passes result.Warnings to it, as QuickLoadSeries does now. The place of the construction matters: it has to stay after the table.Loaded() check and outside the per-column try. An error from the stamps then still leaves QuickLoadSeries before any series is added, instead of becoming a failed column. I keep a comment at that point, since the rule is easy to break by moving one line.

FillSource becomes a member and throws ENoValuesLeftError itself when no value reads. At present it returns false and its only use in LoadColumn converts that into the same exception with the text "no readable value". The conversion adds a step without adding a choice. The exception still leaves Load at the same point, before SetOpenLimits, and the handler in QuickLoadSeries still records the column's name in FailedColumns.

StageToStore gathers everything about smoothing. It drops a window that is longer than the filled stage, titles the filled stage with the plain name, and returns that stage when the window is below 2. Otherwise it runs SetSmoothWindow, titles the final stage with the suffix, and returns it. I keep the title on Filled even when Final is returned, because the pipeline is shared with the filter page and what the import leaves behind in it should not differ.

Take a window of 5 and a table with three readable stamps, with two good columns named A and B. Under the present lines, A has 3 filled points, 3 < 5 holds, window becomes 0 and SmoothingCancelled becomes true, and the series is stored as A. For B the comparison is 3 < 0, which is false, and B is stored unsmoothed under its plain name. The new code makes the same comparisons on window_, so it gives A, B and one cancellation.

With the same window and ten readable stamps, 10 < 5 is false and the window stays at 5. Both the present code and the new code call SetSmoothWindow(5) and store the final stage as A_av5 and B_av5. A window of 1 needs no special treatment: one or more points are not fewer than 1, so nothing is cancelled, and the test against 2 selects the filled stage. Exactly 2 is the smallest window that smooths.

The colour needs care because the draw may come from a caller's RandomColorPart, and the order of its calls can be observed. It is drawn after the gaps are filled and before any smoothing, so a column without a readable value consumes no draw, while a column that fails during smoothing has already consumed one. I keep the draw between those two steps in Load. Drawing it just before the assignment to SeriesColor would look neater, but it would shift the colours of later columns in the second case.

The gap filling stays an if with an else and does not become a switch. The present condition treats every mode other than Previous and Median as Mean, and a switch over the three names would silently skip filling for an unexpected value. The member order in the class also matters: the references come first, then rows_ and window_, in the same order as the initialiser list. The result is declared before the run in QuickLoadSeries, so the reference held by the run stays valid for the whole loop.

Because no result is meant to differ, the tests of QuickLoadSeries are the right guard, and they already check the messages for an unreadable column and for a cancelled smoothing. The most useful case to pin down in addition is an unreadable column followed by two good ones, with a window longer than the data. It should give one failed name, two plain titles, SmoothingCancelled set, and colour draws for the two good columns only. A second case, with a window equal to the number of points, should still give the _av title, since the comparison is strictly less than.

@@ -1,10 +1,10 @@
 /*
  * Imports chosen table columns as project series in one pass. RowTimeStamps reads the row stamps
- * once, and every column shares them. FillSource feeds one column into the shared pipeline's
- * source, and LoadColumn runs the pipeline (open limits, gap fill, optional smoothing), colours
- * the result and adds it to the project. QuickLoadSeries drives the columns in order and catches
- * each column's failure so that the rest continue. It carries the smoothing window across columns,
- * so once the window is dropped it stays dropped.
+ * once, and every column shares them. TQuickLoadRun is one run of the import: its Load takes one
+ * column through the shared pipeline (source, open limits, gap fill, optional smoothing), colours
+ * the result and adds it to the project. The run carries the smoothing window across columns, so
+ * once the window is dropped it stays dropped. QuickLoadSeries drives the columns in order and
+ * catches each column's failure so that the rest continue.
  */
 #include "core/project/QuickLoad.h"
 
@@ -48,23 +48,55 @@
   return read;
 }
 
-// The column's points into the pipeline's source stage; false when not one value reads.
-bool FillSource(const TLoadData& table, int column, const TRowStamps& rows,
-                TStatisticSeries& source) {
-  const std::vector<double>& stamps = rows.Stamps;
+// One run of the import: what all its columns share, and the smoothing window carried from one
+// column to the next. Everything passed in must outlive the run.
+class TQuickLoadRun {
+ public:
+  // Reads the row stamps; an error from reading them leaves the constructor.
+  TQuickLoadRun(const TLoadData& table, TPrepareSeries& pipeline, TProject& project,
+                const TQuickLoadOptions& options, TQuickLoadResult& result)
+      : table_(table),
+        pipeline_(pipeline),
+        project_(project),
+        options_(options),
+        result_(result),
+        rows_(RowTimeStamps(table, options, result.Warnings)),
+        window_(options.SmoothWindow) {}
+
+  // One column prepared and stored; throws when its preparation fails.
+  void Load(int parameter);
+
+ private:
+  // The column's points into the pipeline's source stage; throws when not one value reads.
+  void FillSource(int column);
+  // The stage to store, with its title: the filled one, or the final one when smoothing.
+  TStatisticSeries& StageToStore();
+
+  const TLoadData& table_;
+  TPrepareSeries& pipeline_;
+  TProject& project_;
+  const TQuickLoadOptions& options_;
+  TQuickLoadResult& result_;
+  const TRowStamps rows_;
+  int window_;  // 0 from the first column on that is shorter than the window
+};
+
+void TQuickLoadRun::FillSource(int column) {
+  const std::vector<double>& stamps = rows_.Stamps;
+  TStatisticSeries& source = pipeline_.Source;
   const char decimal = FormatSettings().DecimalSeparator;
   source.Reserve(static_cast<int>(stamps.size()));
   bool anyValue = false;
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     if (std::isnan(stamps[i])) continue;
     const double value =
-        ImportCellValue(table, column, rows.FirstRow + static_cast<int>(i), decimal);
+        ImportCellValue(table_, column, rows_.FirstRow + static_cast<int>(i), decimal);
     // A point is added even when its value is NaN; only a column in which every value is NaN
     // fails.
     anyValue = anyValue || !std::isnan(value);
     source.AddXY(stamps[i], value);
   }
-  return anyValue;
+  if (!anyValue) throw ENoValuesLeftError("no readable value");
 }
 
 int DefaultRandomColorPart() {
@@ -85,41 +117,39 @@
   return static_cast<TColor>(red | green << 8 | blue << 16);
 }
 
-// One column prepared and stored; throws when its preparation fails.
-void LoadColumn(const TLoadData& table, int parameter, const TRowStamps& stamps,
-                TPrepareSeries& pipeline, TProject& project, const TQuickLoadOptions& options,
-                int& window, TQuickLoadResult& result) {
-  const std::string name = SeriesNameOfHeader(table.ParamNames()[parameter]);
-  pipeline.Reset();
-  pipeline.SourceLoaded = false;
-  pipeline.SeriesName = name;
-  if (!FillSource(table, table.ParamColumns()[parameter], stamps, pipeline.Source))
-    throw ENoValuesLeftError("no readable value");
-  pipeline.SetOpenLimits();
-  if (options.FillMode == TGapFillMode::Previous)
-    pipeline.FillGapsWithPrevious();
-  else
-    pipeline.FillGapsWithValue(options.FillMode == TGapFillMode::Median ? pipeline.Median
-                                                                        : pipeline.Mean);
-  const TColor color = RandomColor(options);
-  // window is the caller's variable. With window 5 and a column of 3 filled points it becomes 0
-  // here, so this column and every later one stay unsmoothed.
-  if (pipeline.Filled.Count() < window) {
-    window = 0;
-    result.SmoothingCancelled = true;
+TStatisticSeries& TQuickLoadRun::StageToStore() {
+  // With window 5 and a column of 3 filled points the window becomes 0 here, so this column and
+  // every later one stay unsmoothed.
+  if (pipeline_.Filled.Count() < window_) {
+    window_ = 0;
+    result_.SmoothingCancelled = true;
   }
   // Without smoothing, the filled series is stored under the plain name; with window 5, the
   // smoothed series is stored as name_av5.
-  TStatisticSeries* stored = &pipeline.Filled;
-  stored->Title = pipeline.SeriesName;
-  if (window >= 2) {
-    pipeline.SetSmoothWindow(window);
-    stored = &pipeline.Final;
-    stored->Title = pipeline.SeriesName + "_av" + IntegerText(window);
-  }
-  stored->Appearance.SeriesColor = color;
-  project.AddSeries(*stored, false, false);
-  ++result.AddedSeries;
+  pipeline_.Filled.Title = pipeline_.SeriesName;
+  if (window_ < 2) return pipeline_.Filled;
+  pipeline_.SetSmoothWindow(window_);
+  pipeline_.Final.Title = pipeline_.SeriesName + "_av" + IntegerText(window_);
+  return pipeline_.Final;
+}
+
+void TQuickLoadRun::Load(int parameter) {
+  pipeline_.Reset();
+  pipeline_.SourceLoaded = false;
+  pipeline_.SeriesName = SeriesNameOfHeader(table_.ParamNames()[parameter]);
+  FillSource(table_.ParamColumns()[parameter]);
+  pipeline_.SetOpenLimits();
+  if (options_.FillMode == TGapFillMode::Previous)
+    pipeline_.FillGapsWithPrevious();
+  else
+    pipeline_.FillGapsWithValue(options_.FillMode == TGapFillMode::Median ? pipeline_.Median
+                                                                          : pipeline_.Mean);
+  // Drawn before the smoothing: a column that fails up to here takes no colour.
+  const TColor color = RandomColor(options_);
+  TStatisticSeries& stored = StageToStore();
+  stored.Appearance.SeriesColor = color;
+  project_.AddSeries(stored, false, false);
+  ++result_.AddedSeries;
 }
 
 }  // namespace
@@ -152,10 +182,9 @@
                                  TProject& project, const TQuickLoadOptions& options) {
   TQuickLoadResult result;
   if (!table.Loaded()) return result;
-  // This call is outside the per-column try, so an error from reading the stamps leaves
+  // The run is made outside the per-column try, so an error from reading the stamps leaves
   // QuickLoadSeries before any series is added.
-  const TRowStamps stamps = RowTimeStamps(table, options, result.Warnings);
-  int window = options.SmoothWindow;
+  TQuickLoadRun run(table, pipeline, project, options, result);
   SetProgressSteps(options.Token, options.Parameters.size());
   int done = 0;
   for (int parameter : options.Parameters) {
@@ -167,7 +196,7 @@
     // call.
     if (parameter < 0 || parameter >= table.ParamCount()) continue;
     try {
-      LoadColumn(table, parameter, stamps, pipeline, project, options, window, result);
+      run.Load(parameter);
     } catch (const std::exception&) {
       result.FailedColumns.push_back(SeriesNameOfHeader(table.ParamNames()[parameter]));
     }
